The About box shows the version, the credit, a remark and the contact address, but its text cannot be copied. Anyone who wants to write to the project has to retype the address by eye, and the same goes for quoting the version in a message. Please let the user copy from the box: the standard Copy shortcut should take every text line as it currently reads, one per line, and a context menu on the box should offer that as well as the bare contact address. What the box displays and what a screen reader reads must stay as they are.

The box puts its text into four QLabel objects: Label2, Label3, LMessage and Label1. The constructor passes them to ExposeAsParagraph, and FormShow joins their texts into the accessible description. Apart from those two uses, the constructor connects a single event, the click of BOK. So the text is displayed and read aloud, but no command hands it over to another program.

That matters most for the contact address. The comment on kContactAddress says that the contact line is the only place that shows it, and an address is what people mistype when they copy it by eye. The version has a milder form of the same problem, since someone who writes about a fault has to quote it. Two things are therefore worth copying: the address alone, ready for a mail program's recipient field, and the complete text of the box.

The most obvious alternative is to make the labels selectable through their text interaction flags. I do not want that here. A selectable label brings its own text control, can take the focus on a click, and may be reported differently to assistive technology. The constructor deliberately exposes these labels as paragraphs and gives the focus to BOK, so I prefer to leave the labels alone and put the commands on the dialog itself.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, and a context menu event that a child ignores travels up to its parent. Neither plain-text labels nor push buttons handle that event, so one policy on the dialog covers the labels, the icon, the button and the empty background. It also serves the keyboard: with the focus on BOK, the Menu key reaches the dialog by the same route.

For the whole text I give the action the shortcuts of QKeySequence::Copy instead of testing for Ctrl+C in keyPressEvent. The toolkit then supplies the platform's own set of copy keys, and the menu entry and the key run the same code. The shortcut has the default window context, so it acts only while the About box is the active window and does not compete with copying in the main window.

The handlers need some care, because the program's convention is that OnEvent connects events, so that an exception leaving a handler is reported and never reaches Qt. OnEvent expects a member function without parameters, and TFAbout has no suitable one; declaring one would mean changing the header. A small QAction subclass local to this source file, TCopyCommand, solves that. It owns an Execute member, connects its own triggered signal through OnEvent, and adds itself to the box. It declares no signals or slots of its own, so it does not need Q_OBJECT.

TCopyCommand stores a function that produces the text, not the text itself. The actions are created in the constructor, whereas FormShow fills LMessage at each opening, so a string captured in the constructor would have no remark in it. Calling the function inside Execute means that the clipboard receives what is on the box at that moment. The action is a child of the box, so the box pointer it holds cannot outlive the box.

The order Label2, Label3, LMessage, Label1 is already written out twice, in the constructor and in FormShow, and copying would need it a third time. I put it into one helper, TextLines, which all three use, so that the copied text and the spoken description cannot drift apart in order or content. FormShow keeps its own rule of ending each line with a Japanese full stop. That rule exists for reading aloud, and the copied text should not get full stops that are not displayed.

Take a box whose four labels read "A", "B", "C。" and "D". Today the Copy shortcut leaves the clipboard as it was, while the accessible description is "A。 B。 C。 D。". With the new behaviour the shortcut puts "A\nB\nC。\nD" on the clipboard, and the description is still "A。 B。 C。 D。". Right-clicking the contact line today opens nothing. Afterwards it opens a menu with two entries, and the second one places exactly the value of kContactAddress on the clipboard, without the rest of the contact line.

I considered leaving the remark out of the full copy, because it says nothing about the program's version. Including it gives the simpler rule, though: the command copies every line of text that the box displays, and a user can delete a line they do not want. The window title and the caption of the button are not among those lines, so they are not copied. Before the first opening the remark is probably still empty, but neither the menu nor the shortcut can be used on a hidden box, so that state does not matter in practice.

Nothing else in the program has to change. The public members keep their names and types, and BOK keeps its focus and its click handler. The menu is a popup that handles its own keys, so pressing Escape in it closes the menu and leaves the box open. The comment on kContactAddress does need an update, because it should now say that the address is also copied from the menu.

A test should open the box, trigger the first action and compare the clipboard with the four label texts joined by newlines. It should then close and reopen the box and repeat the check, which pins down that the text is taken at the time of copying and not at construction. Triggering the second action should yield the address with no prefix. It is also worth checking that the accessible description is unaffected by copying, and that the Copy shortcut works while BOK has the focus, since that is the state in which the user finds the box.

@@ -1,11 +1,15 @@
 // The About box.
 #include "ui/ABOUT.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/accessible.h"
 #include "ui/application.h"
@@ -17,8 +21,48 @@
 TFAbout* FAbout = nullptr;
 
 namespace {
-// The project's contact address; the contact line is the only place that shows it.
+// The project's contact address; the contact line is the only place that shows it, and the
+// box's menu copies it.
 const QString kContactAddress = QStringLiteral("zanvel@example.org");
+
+// The box's lines of text, from top to bottom.
+std::array<QLabel*, 4> TextLines(const TFAbout* box) {
+  return {box->Label2, box->Label3, box->LMessage, box->Label1};
+}
+
+// The whole text of the box as it reads now, each label on a line of its own.
+QString BoxText(const TFAbout* box) {
+  QStringList lines;
+  for (const QLabel* line : TextLines(box))
+    lines << line->text();
+  return lines.join(QChar('\n'));
+}
+
+// The contact address alone, as a mail program wants it.
+QString AddressText(const TFAbout*) {
+  return kContactAddress;
+}
+
+// A command of the box's menu that puts a text on the clipboard. The text is asked for when
+// the command runs, because the remark changes at every opening.
+class TCopyCommand : public QAction {
+ public:
+  using TextSource = QString (*)(const TFAbout* box);
+
+  TCopyCommand(const QString& caption, TextSource source, TFAbout* box)
+      : QAction(caption, box), source_(source), box_(box) {
+    OnEvent(this, &QAction::triggered, this, &TCopyCommand::Execute);
+    box->addAction(this);
+  }
+
+  void Execute() {
+    QGuiApplication::clipboard()->setText(source_(box_));
+  }
+
+ private:
+  TextSource source_;
+  const TFAbout* box_;
+};
 }  // namespace
 
 // Each remark is one line of at most 46 bytes in CP932, to fit the remark line.
@@ -94,13 +138,21 @@
   SetTag(LMessage, 0);
   Label1 = PlaceLabel(kContactLine, 58, 80, this);
   // A screen reader reads the lines in the box's description, which FormShow keeps whole.
-  for (QLabel* line : {Label2, Label3, LMessage, Label1})
+  for (QLabel* line : TextLines(this))
     ExposeAsParagraph(line);
   BOK = new TButton(QStringLiteral("OK"), this);
   BOK->setGeometry(Scaled(QRect(103, 99, 75, 25)));
   BOK->setFocus();
 
   OnEvent(BOK, &QPushButton::clicked, this, &TFAbout::BOKClick);
+
+  // The labels stay plain paragraphs that cannot be selected; the box copies their text
+  // instead. Its menu opens anywhere on it, also over the labels and the button, which leave
+  // the request for a menu to the box. The actions belong to the box and appear in this order.
+  auto* copyAll = new TCopyCommand(QStringLiteral("すべてコピー(&C)"), &BoxText, this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  new TCopyCommand(QStringLiteral("連絡先のアドレスをコピー(&A)"), &AddressText, this);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::FormShow() {
@@ -109,7 +161,7 @@
   SetTag(LMessage, (tag + 1) % kRemarkCount);
   // Every line of the box, read by a screen reader when the box opens.
   QStringList lines;
-  for (const QLabel* line : {Label2, Label3, LMessage, Label1}) {
+  for (const QLabel* line : TextLines(this)) {
     const QString text = line->text();
     lines << (text.endsWith(QStringLiteral("。")) ? text : text + QStringLiteral("。"));
   }
